The round-trip part of the JsonReader field kinds test repeats, in a weaker form, the checks made on the hand-written JSON. The record read back from the writer's output is compared on four values. The number and content of its behaviours are otherwise unchecked, and its second behaviour is indexed without checking that there is one. Neither reading checks the sensitivity of 0.5 or the type "Told". Please have the expected record stated once and held against both readings in full, so that a field lost in either direction fails clearly. The existing checks must stay.

The test describes one record twice. After reading the hand-written JSON, it compares `kind`, `keys`, `maskBones` and the behaviours with literal values. After writing `r` out and reading the result into `again`, it compares `kind`, `keys`, `maskBones` and the args of `behaviours[1]` once more, mostly against `r`. Both blocks ask the same question, namely whether this JSON gives the sample record, but the second asks it less thoroughly. Anyone who extends the sample has to remember both places.

The differences between the two blocks matter. The first has `ASSERT_EQ(r.behaviours.size(), 2u)` before it indexes the vector, while the second goes straight to `again.behaviours[1].args`. If the written JSON came back with a single behaviour, that expression would read past the end of the vector, which is undefined behaviour and not a clean test failure. The second block also never looks at `behaviours[0]`. The bare string "Plain" could therefore come back from the writer with another type or with stray args, and the test would still pass.

Both blocks also share two gaps. The JSON gives `"sensitivity": 0.5` and a second behaviour of type "Told", yet neither value is compared after either reading. The mask is written as a list, and nothing confirms that `maskName` stays empty when the list shape is taken. Since I am collecting the expectations in one place anyway, it makes sense for that place to cover all the members of the record.

I will put the reading and the expectations into one function, `ExpectSample`, which takes the JSON text and the record to fill. It calls `ReadAll`, expects no errors, and then compares the members with literals. The test calls it with the hand-written JSON and `r`, and later with `w.result().dump()` and `again`. The record is a parameter because the test still needs `r` for `r.Describe(w)`, and because a function that uses `ASSERT_EQ` has to return void. The pointer from `c_str()` is safe to pass, since the temporary string lives until the call has finished.

The obvious alternative is a defaulted equality operator on the records and a single comparison of `again` with `r`. That would be shorter, but gtest has no readable way to print these structs, so a failure would show raw bytes and not the member that differs. It would also leave the first block as a separate list of expectations. Separate comparisons against literals keep the failure messages useful, and both readings then answer to the same values.

Because the same lines now run for two documents, a failure has to say which one it concerns. `SCOPED_TRACE(text)` at the top of the function attaches the JSON to any failure inside it. `ASSERT_EQ` on the size now returns from `ExpectSample` only, not from the whole test. That is acceptable, because the indexing it protects is in the same function and nothing after the calls indexes `behaviours`. The error cases in between also still run if the first reading goes wrong.

Take the second behaviour of the sample, with args `Drink`, `1`, `0.5` and `true`. Today a write that kept those args but turned "Told" into some other non-empty type would pass; under the new lines it fails on `behaviours[1].type`. Likewise, a `sensitivity` that came back as 1 passes today and fails against `0.5f` afterwards. The value 0.5 is exact in binary, so `EXPECT_EQ` on a float needs no tolerance. The first behaviour should read back with type "Plain" and empty args whether it is stored as a bare string or as an object.

The map type of the args is spelled out both in `Behaviour` and in the expectation, and the two must match, including `std::less<>`. An alias `Args` inside `Behaviour` lets the expectation name the member's own type. All the literal expectations of the first block carry over unchanged, and each round-trip comparison is replaced by one against the same literal that `r` has to match. The JSON text stays as it is, and only this test is affected.

@@ -40,8 +40,9 @@
 }
 
 struct Behaviour {
+    using Args = std::map<std::string, std::string, std::less<>>;
     std::string type;
-    std::map<std::string, std::string, std::less<>> args;
+    Args args;
     // Names the member that receives the text when a record is written as a bare string: "Plain"
     // becomes type "Plain" with no args.
     static constexpr auto kBareString = &Behaviour::type;
@@ -97,21 +98,29 @@
     return got;
 }
 
-TEST(JsonReader, NamesMapsBareStringRecordsAndShapes) {
-    Record r;
-    EXPECT_EQ(ReadAll(R"({"kind": "int", "keys": ["W", "A"], "mask": ["Chest", "Head"], "sensitivity": 0.5,
-        "behaviours": ["Plain", {"type": "Told", "args": {"animationType": "Drink", "n": 1, "x": 0.5, "on": true}}]})",
-                      r),
-              std::vector<std::string>{});
+// Reads `text` into `r` and checks that it gives the sample record of the test below, without errors.
+// The same checks serve the JSON written by hand and the JSON that the writer makes of it.
+void ExpectSample(const char* text, Record& r) {
+    SCOPED_TRACE(text);  // a failure shows which JSON it came from
+    EXPECT_EQ(ReadAll(text, r), std::vector<std::string>{});
     EXPECT_EQ(r.kind, Kind::Int);
     EXPECT_EQ(r.keys, (std::vector<int>{'W', 'A'}));
+    EXPECT_TRUE(r.maskName.empty());
     EXPECT_EQ(r.maskBones, (std::vector<std::string>{"Chest", "Head"}));
+    EXPECT_EQ(r.sensitivity, 0.5f);
     ASSERT_EQ(r.behaviours.size(), 2u);
     EXPECT_EQ(r.behaviours[0].type, "Plain");
     EXPECT_TRUE(r.behaviours[0].args.empty());
+    EXPECT_EQ(r.behaviours[1].type, "Told");
     EXPECT_EQ(r.behaviours[1].args,
-              (std::map<std::string, std::string, std::less<>>{
-                  {"animationType", "Drink"}, {"n", "1"}, {"x", "0.5"}, {"on", "true"}}));
+              (Behaviour::Args{{"animationType", "Drink"}, {"n", "1"}, {"x", "0.5"}, {"on", "true"}}));
+}
+
+TEST(JsonReader, NamesMapsBareStringRecordsAndShapes) {
+    Record r;
+    ExpectSample(R"({"kind": "int", "keys": ["W", "A"], "mask": ["Chest", "Head"], "sensitivity": 0.5,
+        "behaviours": ["Plain", {"type": "Told", "args": {"animationType": "Drink", "n": 1, "x": 0.5, "on": true}}]})",
+                 r);
 
     Record bad;
     // Problems come out in the order Describe visits the fields, not in file order, which is why
@@ -143,11 +152,7 @@
     // list.
     r.Describe(w);
     Record again;
-    EXPECT_EQ(ReadAll(w.result().dump().c_str(), again), std::vector<std::string>{});
-    EXPECT_EQ(again.kind, Kind::Int);
-    EXPECT_EQ(again.keys, r.keys);
-    EXPECT_EQ(again.maskBones, r.maskBones);
-    EXPECT_EQ(again.behaviours[1].args, r.behaviours[1].args);
+    ExpectSample(w.result().dump().c_str(), again);
 }
 
 }  // namespace
